The shore watch can miss the coast when more than two shore vertices are near the boat. A frame remembers only the first and the last near vertex it projects, so an edge that crosses the course at a vertex between them never counts as a contact. Please add an opt-in setting, the environment variable KN_FULL_SHORE_WATCH set to 1, that makes the watch consider every near vertex of the frame. Without it, contacts must come out exactly as now. The recorded demonstration must also keep today's behaviour, even with the setting on, because it replays fixed keys.

The shore watch has two halves. While `project` runs over the vertices, each one that passes the near test on `rel` and `astern` is noted as a byte offset. After both halves are projected, and only when `ds_chase_on` is 0, `terrain_frame` passes the noted offsets to `shore_contact_test`. According to its declaration, that function sets the contact byte when an edge at the vertex lies across the boat's course.

The gap is in how the offsets are noted. The first near vertex goes into `ds_shore_near` if that word still holds 0xFFFF, and every later one goes into `ds_shore_near_2`, overwriting what was there. With three or more near vertices, only the first and the last survive. If the edge across the course touches neither of them, the frame reports no contact and the boat carries on through the shore.

Take near vertices 10, 20 and 30, projected in that order. Their byte offsets are 20, 40 and 60. Today `ds_shore_near` ends as 20 and `ds_shore_near_2` goes from 0xFFFF to 40 and then to 60. Only 20 and 60 are tested, so a crossing edge between vertex 20 and a vertex that is not near is lost. With the setting on, 40 is kept when 60 replaces it, and it is tested after 20 and 60 if neither of those makes contact. With only vertices 10 and 20 near, nothing is displaced, and both behaviours are identical.

I do not want to change the default. The words live in the emulated data segment, and the two-vertex rule looks like deliberate behaviour of the DOS game that tests probably compare against. A different contact also has consequences: a new one triggers `shore_contact_response`, whose comment says the boat bounces back and may lose a lamp or be lost. That has to be something a player asks for, so it becomes an option that is off unless requested.

An environment variable is the way to offer it within this file. A parameter on `project` or `terrain_frame` would alter declarations in the terrain header that the mission frame, the benchmark and several tests use. Borrowing an existing data-segment setting, such as the detail level, would tie collision behaviour to something unrelated. The value must be exactly "1", so an unset variable, an empty one or "0" all leave the setting off.

The additional offsets need somewhere to live, and I keep them outside the emulated memory. Claiming unused data-segment bytes would risk disturbing something else and would make a memory comparison differ. A `std::vector` at file scope is enough: it is cleared at the start of each watch, keeps its capacity between frames, and stays empty when the setting is off. A fixed array would need its own bound check, because `project` can also be called directly without a preceding reset.

The order of the tests matters. I keep the first vertex, then the last, and only then go through the ones in between, stopping at the first contact. Whenever the present pair already finds a contact, the setting therefore changes nothing: the same vertex is tested last, and the attribute left by `shore_contact_test` is the same. That attribute probably decides how the response treats the grounding, so stopping at once also ensures that it belongs to the vertex that made contact. If no vertex makes contact, the attribute left behind comes from the last vertex tested, which can be one of the in-between vertices when the setting is on.

The recorded demonstration needs an exception. `ds_demo_mode` is 1 while it plays, and it feeds recorded keys, so a bounce that did not happen during recording would put the boat on a different course for the rest of the run. I therefore leave the full watch off whenever that word is non-zero, whatever the environment says. The decision is made each time a watch starts, next to the reset of the two words, so a demonstration started later in the same process is handled correctly. One `getenv` call per moved frame costs little beside projecting both halves.

The rest of the flow stays as it is. The chase view still skips the contact tests, and a contact lasting several frames still acts on its first frame only, because that comparison with `ds_shore_contact_last` follows the tests unchanged. Two neighbouring near vertices may have the same edge tested twice, which is harmless because a test only ever sets the contact byte.

A test should place three near shore vertices so that only the middle one has an edge across the course, then run `terrain_frame`. With the variable unset, `ds_shore_contact` should stay 0; with it set to 1, it should become 1; with it set to 1 and `ds_demo_mode` at 1, it should be 0 again. It should also check that `ds_shore_near` and `ds_shore_near_2` hold the same values in all three runs.

@@ -1,6 +1,13 @@
 // The terrain step of a frame: horizon, sky, water and water marks; the projection of the loaded
 // vertices with the shore watch; the depth order of half A; half B drawn at once.
+//
+// Option: with the environment variable KN_FULL_SHORE_WATCH set to 1 the shore watch considers
+// every near vertex of a frame, not only the first and the last one projected. Without it, and
+// while the recorded demonstration plays, the watch keeps to those two.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/messages.h"
 #include "graphics/gfx_layout.h"
@@ -20,6 +27,13 @@
 constexpr uint8_t SHORE_SPAN = 44;
 constexpr uint8_t SHORE_AHEAD_MAX = 87;
 constexpr uint8_t SHORE_ASTERN_END = 216;
+constexpr const char* FULL_SHORE_WATCH_VARIABLE = "KN_FULL_SHORE_WATCH";
+
+// The data segment has room for two near vertices of a frame, the first and the last projected.
+// With the full shore watch on, the ones between them are kept here, outside the emulated memory,
+// as byte offsets in projection order.
+bool shore_watch_full = false;
+std::vector<uint16_t> shore_between;
 
 // The view angle relative to the boat's course, less the span: the shore watch's offset.
 uint8_t shore_offset() {
@@ -59,6 +73,44 @@
     return static_cast<uint16_t>((d[0] << 8) | d[1]);
 }
 
+// Whether the full shore watch is asked for. Never in the demonstration: its recorded keys only
+// fit the contacts of the two-vertex watch.
+bool full_shore_watch_wanted() {
+    if (ds_demo_mode.get() != 0) return false;
+    const char* value = std::getenv(FULL_SHORE_WATCH_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Starts a frame's shore watch with no near vertex.
+void shore_watch_begin() {
+    ds_shore_near.set(0xFFFF);
+    ds_shore_near_2.set(0xFFFF);
+    shore_between.clear();
+    shore_watch_full = full_shore_watch_wanted();
+}
+
+// Notes near vertex v; the full watch keeps the vertex it displaces.
+void shore_watch_add(uint16_t v) {
+    const uint16_t offset = static_cast<uint16_t>(2 * v);
+    if (ds_shore_near.get() == 0xFFFF) {
+        ds_shore_near.set(offset);
+        return;
+    }
+    const uint16_t displaced = ds_shore_near_2.get();
+    if (shore_watch_full && displaced != 0xFFFF) shore_between.push_back(displaced);
+    ds_shore_near_2.set(offset);
+}
+
+// Tests the noted vertices up to the first contact: the first, the last, then those between.
+void shore_watch_test() {
+    shore_contact_test(ds_shore_near.get());
+    if (ds_shore_contact.get() == 0) shore_contact_test(ds_shore_near_2.get());
+    for (const uint16_t offset : shore_between) {
+        if (ds_shore_contact.get() != 0) return;
+        shore_contact_test(offset);
+    }
+}
+
 // The answer to a new shore contact: the boat bounces back, and grounding costs the boat at the
 // wheel in practice, or now and then a lamp of the hull.
 void shore_contact_response() {
@@ -91,13 +143,11 @@
         terrain_save_view();
         ds_shore_contact_last.set(ds_shore_contact.get());
         ds_shore_contact.set(0);
-        ds_shore_near.set(0xFFFF);
-        ds_shore_near_2.set(0xFFFF);
+        shore_watch_begin();
         project(TerrainVertices::FIRST_A, TerrainVertices::count_a());
         project(TerrainVertices::FIRST_B, static_cast<uint16_t>(TerrainVertices::FIRST_B + TerrainVertices::count_b()));
         if (ds_chase_on.get() == 0) {
-            shore_contact_test(ds_shore_near.get());
-            if (ds_shore_contact.get() == 0) shore_contact_test(ds_shore_near_2.get());
+            shore_watch_test();
             // A contact lasting several frames acts on its first frame only.
             if (ds_shore_contact.get() != 0 && ds_shore_contact.get() != ds_shore_contact_last.get())
                 shore_contact_response();
@@ -206,8 +256,7 @@
             const uint8_t rel = static_cast<uint8_t>((screen_x >> 8) + shore_offset());
             const bool astern = static_cast<int8_t>(ds_speed.get()) < 0;
             if ((rel < 128 && !astern && rel <= SHORE_AHEAD_MAX) || (rel >= 128 && astern && rel < SHORE_ASTERN_END)) {
-                if (ds_shore_near.get() == 0xFFFF) ds_shore_near.set(static_cast<uint16_t>(2 * v));
-                else ds_shore_near_2.set(static_cast<uint16_t>(2 * v));
+                shore_watch_add(v);
             }
         }
 
